When a program cannot load the monitor library on Windows, it always says that the library belongs in the program's folder. That is wrong advice if the file is there but is damaged, is built for another processor, or fails during its own start-up. When the library lacks an operation, the message does not say which one. The message should give the actual reason and name the missing operation, as a single write to standard error. The exit status should stay as it is.

Today cannotLoadTheMonitor serves two callers: the direct LoadLibraryA check and the delay-load helper, which has it as its failure hook. It distinguishes only the two notes, and then ends either message with the same advice, that the library belongs in the program's folder. That advice suits a missing file. It misleads for any other cause, because an operator who finds the file already in the folder has nothing further to go on. Windows supplies the cause both times, but the code drops it: GetLastError is never read after LoadLibraryA fails, and the hook's info parameter is commented out.

Take a 64-bit indkoersel with a 32-bit library beside it. LoadLibraryA returns nullptr and the error is ERROR_BAD_EXE_FORMAT, yet the present text is "indkoersel: cannot load", the library's name and "(it belongs in the program's folder)". With the new code the parentheses hold "it is damaged or built for another processor". For a file that is simply absent, the error is ERROR_MOD_NOT_FOUND and the text stays exactly as it is now. Windows also reports that error when a library needed by the monitor library is missing, so I keep the old words there and do not claim that the file itself is absent.

I translate only the errors an operator can act on: not found, wrong format and failed initialisation. Any other error is given by number, so an access refusal reads "Windows error 5", which can be looked up. FormatMessage would cover every error, but its text comes in the system's language and may contain letters outside ASCII, while writeError expects ASCII. Short words of our own also match the rest of the message.

For a missing operation, DelayLoadInfo carries the import in dlp, either by name or by ordinal. Both forms need handling, because szProcName and dwOrdinal share a union, and reading the wrong one would treat a small number as a pointer. If the library lacks an operation imported as carIn, the parentheses become "it lacks carIn, so it is of another version". For C++ functions the name is probably the mangled one, which is still enough to compare with the library's exports.

The message now goes out through four calls to writeError. Each call writes at once, so two programs that fail together on a shared standard error can interleave their fragments. I build the whole line in a std::string and write it once. Allocating is acceptable here, since this runs from main() or later. The direct load no longer needs to pretend to be the hook with a null info pointer. It calls the shared ending function itself, and GetLastError is evaluated before any string is built that might disturb the error.

The exit status remains dllNotFound in both cases, since scripts may depend on it. A test should start a program without the library and pin the unchanged text and status, then put a text file under the library's name and expect the wrong-format words. A library built without one operation should yield a line that names it.

@@ -17,6 +17,7 @@
 // windows.h first: the delay-load helper's header uses its types.
 #include <delayimp.h>
 
+#include <string>
 #include <string_view>
 
 #include "command_line.h"
@@ -30,15 +31,32 @@
 // (STATUS_DLL_NOT_FOUND): the program ends so too when it cannot load the library itself.
 constexpr UINT dllNotFound = 0xC0000135;
 
-// Also the delay-load helper's failure hook, for an operation that the library lacks (a library
-// of another version): a message and the loader's status instead of the helper's unhandled
+// Why the library did not load, in ASCII words of our own: the system's text for an error comes
+// in the system's language.
+std::string whyNotLoaded(DWORD error) {
+    if (error == ERROR_MOD_NOT_FOUND) return "it belongs in the program's folder";
+    if (error == ERROR_BAD_EXE_FORMAT) return "it is damaged or built for another processor";
+    if (error == ERROR_DLL_INIT_FAILED) return "its own start-up failed";
+    return "Windows error " + std::to_string(error);
+}
+
+// Writes the message in one piece and ends the program with the loader's status.
+[[noreturn]] void endWithoutTheMonitor(std::string_view failure, std::string_view why) {
+    std::string message(thisProgram.name);
+    message.append(failure).append(monitorLibrary).append(" (").append(why).append(")\n");
+    drux::writeError(message);
+    ExitProcess(dllNotFound);
+}
+
+// The delay-load helper's failure hook, for an operation that the library lacks (a library of
+// another version): a message and the loader's status instead of the helper's unhandled
 // exception.
-FARPROC WINAPI cannotLoadTheMonitor(unsigned note, PDelayLoadInfo /*info*/) {
-    drux::writeError(thisProgram.name);
-    drux::writeError(note == dliFailLoadLib ? ": cannot load " : ": cannot find an operation of ");
-    drux::writeError(monitorLibrary);
-    drux::writeError(" (it belongs in the program's folder)\n");
-    ExitProcess(dllNotFound);
+FARPROC WINAPI cannotLoadTheMonitor(unsigned note, PDelayLoadInfo info) {
+    if (note == dliFailLoadLib) endWithoutTheMonitor(": cannot load ", whyNotLoaded(info->dwLastError));
+    const DelayLoadProc& wanted = info->dlp;
+    const std::string operation =
+        wanted.fImportByName ? std::string(wanted.szProcName) : "number " + std::to_string(wanted.dwOrdinal);
+    endWithoutTheMonitor(": cannot find an operation of ", "it lacks " + operation + ", so it is of another version");
 }
 
 }  // namespace
@@ -47,5 +65,5 @@
     answerCommandLine(argc, argv);
     __pfnDliFailureHook2 = cannotLoadTheMonitor;
     // Runs the library's load notification: the first load's start prompt, or the wait for it.
-    if (LoadLibraryA(monitorLibrary) == nullptr) cannotLoadTheMonitor(dliFailLoadLib, nullptr);
+    if (LoadLibraryA(monitorLibrary) == nullptr) endWithoutTheMonitor(": cannot load ", whyNotLoaded(GetLastError()));
 }
